The random edit, save and re-open run leaves out two edits that the guest list offers: changing the list heading and adding many guests in one go. So the heading it compares after a save is still the default one, and a bulk addition never meets the saved table index, meal counts or undo.

Make both part of the run, mixed with the other random edits. Also check that undo and redo of such an edit give exactly the list before and after it, and that a bulk addition takes the right number of guests. A run that never saved a changed heading or never added guests in bulk should fail.

The run picks one edit per step with `pick(18)`, which gives 0 to 17, and each number leads to an edit of guests, reserve names or meals, or to an undo or redo. None of them touches the heading, and none adds more than one guest at a time. The model offers both through `setListHeading` and `addGuests`.

The heading gap is the more misleading one, because the test looks as if it covers it. After each save it does `QCOMPARE(read.listHeading, held.listHeading)`, but with no heading edit in the run both sides are the default "Corvelantine" at every save. A reader that ignored the stored heading and left the default in place would pass that comparison.

The bulk addition matters for a different reason. `addGuests` promises the same lines, counters, meal counts and table index as `addGuest` called for each guest in turn, but it works in one pass and is recorded as one step of the history. That makes it a separate path to the same result, and a random run with saves in between is a good place to compare the two ends of it.

I add the numbers 18 and 19, so the switch draws with `pick(20)`. Number 15 is still the only one that falls to the default case, and the comment above the switch has to say so with the new total. The draws change, so the same seeds now give a different sequence of edits. That is acceptable, since the seeds exist to make a run repeatable and no check depends on a particular sequence.

For the heading I use four fixed texts: the default, two short ones and one of 61 characters. The default is among them so that the run can also return to it. The long one matters because `kHeadingWidth` is 40 and the model cuts there. It becomes "Annual Dinner and Dance of the Town Rowi", which fills the whole width and ends in a letter. I avoid an empty heading and one that ends in blanks, because nothing I know of the format says how those come back from a file.

For the bulk addition I build 2 to 8 rows from the helpers the single edits already use, `someName` and `tableText`. `leadingNumber` turns a blank table text into 0, which is how `NewGuest` says no table. The meal position is drawn as for a single guest, from -1 to the last position on offer.

The rows need a duplicate filter of their own. `addGuests` expects its caller to have validated, and its list of refusals names no duplicate. Without a filter the list could collect any number of equal names, and a run of 20000 steps would grow without a useful bound, making every save slower. So a name is dropped if `findGuest` or `findReserve` knows it, or if an earlier row has the same `comparisonKey`. If no row is left, the step does nothing.

The number of guests taken can be worked out beforehand. The names are too few to reach `kMaxGuests` or to fill a meal, so a full table is the one refusal that can occur. Suppose table 4 holds 49 guests and the rows ask for tables 4, 4 and 0. The first takes the last seat, since 49 is below `kTableCapacity`, the second finds 50 and is skipped, and the third needs no seat, so the expected number is 2. I compare that with both the returned number and the growth of `guestCount`.

Undo and redo deserve a check at the moment of the edit. The existing undo in the run reaches these steps only by chance, and the consistency check at a save cannot tell whether an undo gave the right list or merely a consistent one. So I copy the state before the edit, make the edit, copy the state again, undo and compare with the first copy, then redo and compare with the second. Afterwards the list is as the edit left it, so the run goes on normally.

One case needs care here. Choosing the heading the list already has changes nothing, and a step in which nothing changed is not kept. An undo would then take back some earlier step and the comparison would report a false fault. The check therefore returns early when the copies before and after are the same. That also covers a bulk addition in which every row was refused for a full table.

The comparison must not look at the slots of a table record beyond its count, because they carry no meaning and may well differ after an undo. `sameMeaningfulIndex` already handles that, so the new `sameList` uses it together with the three lists of lines, the five counters and the heading. Comparing saved bytes would be shorter, but the leftovers may be written too and could then make equal lists look different. `sameMeaningfulIndex` is defined after `Run`, so I declare it ahead rather than moving it away from the helpers of the test function.

`Run` is not a test object, and a `QVERIFY` inside it would only return from the helper. It therefore keeps the first fault as a text, and the test checks after each step that there is none, with the step number in the message. Stopping at once matters, because a fault found later at a save would point at the wrong edit.

The new edits could also silently drop out, for example if somebody renumbers the cases. For that reason the test counts saves with a heading other than the default and the guests added in bulk, and requires both to be above zero. With 20000 steps and one number in twenty for each edit, about 1000 of each are expected per seed, so a zero would mean the edit is gone and not bad luck. The closing `qInfo` line shows both numbers.

The checks already in place at a save stay as they are, and they now see more. With "Spring Dinner" set, the heading comparison has to find that text in the state read back, where before it compared "Corvelantine" with itself. The table index and meal counts left by a bulk addition go through the same writer and reader, and the usual re-open then lets later steps edit that list further. The lists will probably grow somewhat faster than today, but the filter keeps them bounded by the supply of names.

@@ -12,8 +12,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace corv;
 
@@ -26,6 +29,24 @@
 // Eleven names for a list that the run lets grow to kMaxMeals, so even a full list leaves a name
 // to ask for. The shortest, Eel, has the three letters a meal name needs at least.
 const char *const kMeals[] = {"Fish", "Chicken", "Beef", "Veal", "Lamb", "Tofu", "Duck", "Pork", "Soup", "Rice", "Eel"};
+
+// Headings for the list, the default among them so that the run also returns to it. The last is
+// longer than kHeadingWidth, and its cut at 40 characters ends in a letter, not in a blank.
+const char *const kHeadings[] = {kDefaultHeading, "Spring Dinner", "Harvest Supper, 2nd Sitting",
+                                 "Annual Dinner and Dance of the Town Rowing Club, Late Sitting"};
+
+// Defined below, with the other helpers of the test function.
+bool sameMeaningfulIndex(const ListState &a, const ListState &b);
+
+// Whether two states hold the same list: lines, counters, heading and the part of the table index
+// that means anything.
+bool sameList(const ListState &a, const ListState &b)
+{
+    return a.guests == b.guests && a.reserves == b.reserves && a.meals == b.meals && a.guestCount == b.guestCount
+        && a.tablesInUse == b.tablesInUse && a.guestsWithMeal == b.guestsWithMeal
+        && a.guestsWithoutTable == b.guestsWithoutTable && a.guestsWithoutMeal == b.guestsWithoutMeal
+        && a.listHeading == b.listHeading && sameMeaningfulIndex(a, b);
+}
 
 // Holds one guest list with its history, edit state and entry rules, and changes them by one
 // random edit per step(). The choices are drawn from the one generator the seed starts, so the
@@ -109,9 +130,9 @@
         const int guests = list_.guestCount(), reserves = list_.reserveCount(), meals = list_.mealsOnOffer();
         // Cleared on each step, or an add that follows a move would be taken for a move too.
         edit_.moveFlag = false;
-        // Five of the eighteen numbers add a guest, which makes the list tend to grow; only 15
-        // falls to the default case.
-        switch (pick(18)) {
+        // Five of the twenty numbers add a guest and one adds several at once, which makes the
+        // list tend to grow; only 15 falls to the default case.
+        switch (pick(20)) {
         case 0:
         case 1:
         case 2:
@@ -178,6 +199,12 @@
                 const std::string own = trimmed(mealName(list_.meals()[size_t(edit_.selMeal)]));
                 entry('m', 'c', chance(50) ? variant(own) : variant(kMeals[pick(std::size(kMeals))]));
             }
+            break;
+        case 18:
+            changeHeading();
+            break;
+        case 19:
+            importGuests();
             break;
         default:
             // Removing a meal is tried first. Otherwise an undo is made in 60 of 100 cases where
@@ -224,6 +251,89 @@
         list_.addGuest(guestName(line), exactMeal(meal), guestTable(line));
     }
 
+    // Gives the list one of the fixed headings, which may be the one it has.
+    void changeHeading()
+    {
+        const std::string heading = kHeadings[pick(std::size(kHeadings))];
+        const ListState before = list_.state();
+        list_.setListHeading(heading);
+        if (list_.listHeading() != heading.substr(0, size_t(kHeadingWidth)))
+            fail("the heading \"" + heading + "\" was not taken up to its width");
+        checkUndoRedo(before, "a heading change");
+    }
+
+    // Adds up to eight guests with one call, as an import does.
+    void importGuests()
+    {
+        std::vector<NewGuest> rows;
+        for (int left = 2 + pick(7); left > 0; --left) {
+            NewGuest row;
+            row.name = someName();
+            // addGuests leaves the check for duplicates to its caller. Without it the list would
+            // grow with every import, however few names there are.
+            if (nameTaken(row.name, rows))
+                continue;
+            row.mealPosition = pick(list_.mealsOnOffer() + 1) - 1;
+            // A blank text reads as 0, which is no table.
+            row.table = int(leadingNumber(tableText()));
+            rows.push_back(std::move(row));
+        }
+        if (rows.empty())
+            return;
+
+        // The names are too few to fill the list or a meal, so only a full table refuses a row.
+        // The rows are taken in turn: with 49 seated, the first row for a table still fits and
+        // the second does not.
+        std::vector<int> seated;
+        for (int t = 0; t <= kTableRecords; ++t)
+            seated.push_back(list_.guestsAtTable(t));
+        int expected = 0;
+        for (const NewGuest &row : rows) {
+            if (row.table == 0 || seated[size_t(row.table)]++ < kTableCapacity)
+                ++expected;
+        }
+
+        const ListState before = list_.state();
+        const int added = list_.addGuests(rows);
+        if (added != expected || list_.guestCount() != before.guestCount + expected)
+            fail("an import added " + std::to_string(added) + " guests, not " + std::to_string(expected));
+        imported_ += added;
+        checkUndoRedo(before, "an import");
+    }
+
+    // Whether a guest, a reserve name or an earlier row of the same import has this name.
+    bool nameTaken(const std::string &name, const std::vector<NewGuest> &rows) const
+    {
+        if (list_.findGuest(name) >= 0 || list_.findReserve(name) >= 0)
+            return true;
+        const std::string key = comparisonKey(name);
+        return std::any_of(rows.begin(), rows.end(),
+                           [&key](const NewGuest &row) { return comparisonKey(row.name) == key; });
+    }
+
+    // Undoes the edit just made and redoes it, so the list ends as the edit left it.
+    void checkUndoRedo(const ListState &before, const std::string &what)
+    {
+        // A copy, because the undo changes the list's own state.
+        const ListState after = list_.state();
+        // An edit that changed nothing left no step, and undo would take back an earlier one.
+        if (sameList(before, after))
+            return;
+        history_.undo();
+        if (!sameList(list_.state(), before))
+            fail("undo of " + what + " did not give the list before it");
+        history_.redo();
+        if (!sameList(list_.state(), after))
+            fail("redo of " + what + " did not give the list after it");
+    }
+
+    // Keeps the first fault only; a later one may just follow from it.
+    void fail(const std::string &what)
+    {
+        if (fault_.empty())
+            fault_ = what;
+    }
+
     // Looks first for a meal equal to the field letter for letter at full width, and uses findMeal
     // only when there is none. The meal keeps its position even if findMeal would settle on
     // another line.
@@ -237,8 +347,14 @@
     }
 
     GuestList &list() { return list_; }
+    // What went wrong inside a step; empty while nothing has.
+    const std::string &fault() const { return fault_; }
+    // Guests added by imports so far.
+    int imported() const { return imported_; }
 
 private:
+    std::string fault_;
+    int imported_ = 0;
     // The order of these members matters: history_ and rules_ are built on list_ and edit_, which
     // must come before them.
     std::mt19937 rng_;
@@ -294,9 +410,12 @@
     QFETCH(int, steps);
     Run run(seed);
     GuestList &list = run.list();
-    int reopened = 0, mostGuests = 0, nextSave = 1;
+    int reopened = 0, mostGuests = 0, otherHeadings = 0, nextSave = 1;
     for (int i = 1; i <= steps; ++i) {
         run.step();
+        // Checked after every step, so that the message names the step at fault.
+        QVERIFY2(run.fault().empty(),
+                 qPrintable(QStringLiteral("step %1: ").arg(i) + QString::fromStdString(run.fault())));
         mostGuests = std::max(mostGuests, list.guestCount());
         if (i < nextSave)
             continue;
@@ -321,6 +440,8 @@
         QCOMPARE(read.guestsWithoutTable, held.guestsWithoutTable);
         QCOMPARE(read.guestsWithoutMeal, held.guestsWithoutMeal);
         QCOMPARE(read.listHeading, held.listHeading);
+        if (held.listHeading != kDefaultHeading)
+            ++otherHeadings;
         QVERIFY(sameMeaningfulIndex(read, held));
         // Usually the window opens what it saved and goes on from there.
         if (run.chance(70)) {
@@ -330,7 +451,11 @@
             ++reopened;
         }
     }
-    qInfo("%d steps, %d re-opens, up to %d guests", steps, reopened, mostGuests);
+    qInfo("%d steps, %d re-opens, up to %d guests, %d imported, %d saves with another heading", steps, reopened,
+          mostGuests, run.imported(), otherHeadings);
+    // Without these the run could lose the heading changes or the imports and still pass.
+    QVERIFY(otherHeadings > 0);
+    QVERIFY(run.imported() > 0);
 }
 
 QTEST_APPLESS_MAIN(TestEditSaveOpen)
